A picture gets into a workspace tab only through "Insert Image" and its file dialog, one file at a time. Picture files dragged in from a file manager are refused, and a copied image has to be saved to a file first.

Let users drop picture files or image data on a tab or its picture to replace that picture, and on the empty part of the tab strip to open a new tab. Extra files should get new tabs. The tab menu should offer "Paste Image" while the clipboard holds a picture. Files that cannot be read should be reported. Dragging relays and sensors must work as before.

The tab strip already accepts drags, but `eventFilter` looks at `DragEnter` and `DragMove` only, and it returns false as soon as `readDragData` finds no payload of ours. A file dragged in from a file manager carries URLs and no such payload, so the filter does nothing with it. `dragEnterEvent` on the tab widget itself calls `ignore()`. The tab menu offers "Insert Image" and "Rename Image", and neither entry looks at the clipboard.

The useful observation is that a drop and the clipboard both deliver a `QMimeData`. If I can answer two questions about such an object, namely whether it offers a picture and which pictures it holds, then dropping and pasting become two thin callers of the same code. That is why I treat them as one feature.

The header stays as it is, because other files compile against it and nothing here needs a new member. The shared steps therefore become file-local functions. Two of them have to touch the entries of `tabs_`, whose type `Tab` is private to the class. I make those two function templates, so the type is deduced from the argument and never named outside the class. The alternative is a callback from each caller that sets the canvas and clears `savedAs`, but that would write the same few statements twice.

Clearing `savedAs` matters. `loadPictureInto` sets the picture on the canvas and then clears `savedAs`, because the file named there no longer holds what is shown. An inserted picture that skipped this step would probably be passed over at the next save. I move the pair of statements into one helper, `showPicture`, and `loadPictureInto` calls it too, so the two steps cannot drift apart.

To decide whether data offers a picture, I look at local files first. If there are any, at least one must end in BMP, GIF, JPG or PNG, compared in capitals on the last three characters, which is also how `loadPicture` is declared to choose the type. Only when there are no local files do I ask `hasImage()`. The order matters because some platforms add an icon image next to copied files, and nobody wants the icon as a plan of the installation.

Take `boiler.png` dropped on the tab at index 1. Under the present lines `readDragData` returns nothing, the filter returns false on `DragEnter`, and the strip does not take the file. Under the new lines the last three characters give "PNG", so the drag is accepted, tab 1 becomes current while the pointer is over it, and the drop shows the picture there. A lone `notes.txt` gives "TXT", so `offersPicture` is false and the drag is passed on exactly as it is now.

With `boiler.png` and `notes.txt` dropped together, the drag is accepted because one of the two files qualifies. The first is shown, and the second goes through `loadPicture` as well and comes back with an error. I put the file name in front of each error, since with several files a bare reason does not tell the user which one failed. A failing file must not leave an empty tab behind, so `insertPictures` checks the error before it creates anything.

The target index follows from where the drop lands. On the strip it is `tabAt`, which gives -1 on the empty part, and on a canvas it is the index of that canvas. The first readable picture takes the target, and then the index is set to -1, so each further picture gets a tab of its own through `CreateTab` with the default caption. `CreateTab` can make `tabs_` grow, so the entry is looked up only after that call. The tab that received the last picture ends up current.

For drops on the picture I install the view as an event filter on each canvas. Making the whole tab widget a drop target would depend on the canvas refusing the drag and Qt passing it up through the scroll area. The filter sees the event before the canvas does, and it knows which tab is meant. A file held over a placed relay should still reach the canvas if the relay ignores foreign data, which is probably the case but has to be checked.

Relay and sensor drags must not change. On the strip they still switch the tab under the pointer, with `DragEnter` accepted and `DragMove` ignored, and a `Drop` of such an object is passed on. On a canvas the filter now sees these events as well, so it has to hand every one of them through unhandled, or `handleDrop` would never be called. I test for our own payload first and look for pictures only when there is none.

One detail could hurt the user. A file manager may propose a move, and accepting it can make the source delete the file once the drop is done. So I never accept the proposed action for pictures. I set `Qt::CopyAction` explicitly and turn the drag down when the source does not allow a copy.

Error boxes need care too. `showError` opens a modal box by default, and doing that inside a drop keeps the source program waiting until the box is closed. I insert the pictures at once but report the errors from a zero-length timer, which runs after the drop has returned. Pasting has no foreign program waiting, so there the message can be shown directly.

Raw image data may have transparent parts, while `LoadedPicture` promises RGB without alpha and transparent parts on white. I paint such an image onto a white RGB32 picture of the same size, using the target rectangle so that a device pixel ratio does not shrink it. If the data turns out to hold no usable image, the user gets an error and no tab is touched. "Paste Image" appears only while the clipboard offers a picture, in the same way as "Refresh web page" depends on its callback, and the clipboard is read again when the entry is chosen, because its content can change while the menu is open.

Tests should send `DragEnter` and `Drop` events with a PNG URL to the strip and to a canvas, and check the picture, the tab count and the current index. They should also cover two files on one tab, a mixed drop whose message arrives only after the event loop runs, and a proposed move that ends as a copy. A relay payload sent to a canvas must still reach the handler. It is also worth saving, dropping a new picture and saving again, to confirm that the second save writes the new picture.

@@ -5,6 +5,9 @@
  * the index and reports renamed scroll boxes to the layout, because stored placements name their
  * parent by scroll box. Dialogs are function members set in the constructor. The save command
  * writes each tab's picture and every placement through layout_, which attachLayout sets.
+ * Besides the file dialog, pictures come from picture files or image data that are dropped on the
+ * tab strip or on a canvas, or pasted from the tab menu. Both ways deliver a QMimeData and share
+ * the functions at the top of this file.
  */
 #include "gui/workspace/workspace_view.h"
 
@@ -18,17 +21,132 @@
 #include "workspace/relay_grid.h"
 #include "workspace/tab_naming.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace ha {
+
+namespace {
+
+// Whether the name ends like a picture that loadPicture decodes. Like loadPicture, this goes by
+// the last three characters, in capitals.
+bool hasPictureEnding(const QString& file)
+{
+    static const QStringList endings = {QStringLiteral("BMP"), QStringLiteral("GIF"), QStringLiteral("JPG"),
+                                        QStringLiteral("PNG")};
+    return endings.contains(file.right(3).toUpper());
+}
+
+QStringList localFilesIn(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Whether dropped or copied data holds a picture: a local picture file, or image data when there
+// are no local files. Files go first because some platforms add the file's icon as image data.
+bool offersPicture(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    const QStringList files = localFilesIn(*data);
+    if (files.isEmpty())
+        return data->hasImage();
+    return std::any_of(files.cbegin(), files.cend(), hasPictureEnding);
+}
+
+// The image without alpha, its transparent parts on white, as loadPicture gives pictures.
+QImage onWhite(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // The target rectangle keeps the pixel size of an image with a device pixel ratio.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// Reads every picture the data holds, in the data's order. A file that cannot be read gives an
+// entry with an error that starts with the file's name.
+std::vector<LoadedPicture> picturesIn(const QMimeData& data)
+{
+    std::vector<LoadedPicture> pictures;
+    const QStringList files = localFilesIn(data);
+    for (const QString& file : files) {
+        LoadedPicture loaded = loadPicture(file);
+        if (!loaded.error.isEmpty())
+            loaded.error = QFileInfo(file).fileName() + QStringLiteral(": ") + loaded.error;
+        pictures.push_back(std::move(loaded));
+    }
+    if (files.isEmpty()) {
+        LoadedPicture loaded;
+        loaded.image = onWhite(qvariant_cast<QImage>(data.imageData()));
+        if (loaded.image.isNull())
+            loaded.error = QStringLiteral("The picture cannot be read.");
+        pictures.push_back(std::move(loaded));
+    }
+    return pictures;
+}
+
+// Shows a picture on a tab. savedAs is cleared because the saved file no longer holds what the
+// canvas shows. A template, since the view's Tab is private and can only be deduced here.
+template <typename TabEntry>
+void showPicture(TabEntry& tab, const QImage& picture)
+{
+    tab.canvas->setPicture(picture);
+    tab.savedAs.clear();
+}
+
+// Puts the first readable picture on tab `index` and each further one on a new tab at the end;
+// with index -1 all of them get new tabs. The tab of the last picture becomes current. Pictures
+// with an error open no tab; their errors are returned.
+template <typename TabList>
+QStringList insertPictures(WorkspaceView& view, TabList& tabs, const std::vector<LoadedPicture>& pictures, int index)
+{
+    QStringList errors;
+    for (const LoadedPicture& loaded : pictures) {
+        if (!loaded.error.isEmpty()) {
+            errors.append(loaded.error);
+            continue;
+        }
+        if (index < 0) {
+            const int n = view.count();
+            if (!view.CreateTab(defaultTabCaption(n), n + 1))
+                continue;
+            index = n;
+        }
+        // Looked up only now, since CreateTab may move the entries.
+        showPicture(tabs[static_cast<std::size_t>(index)], loaded.image);
+        view.setCurrentIndex(index);
+        index = -1;
+    }
+    return errors;
+}
+
+} // namespace
 
 // Sets up the tab strip, the hidden parent for taken-off sensors, the drag starter, the drop
 // filter and the default dialogs, each of which uses the window title as its caption. With a
@@ -45,8 +163,8 @@
     tabBar()->setStyleSheet(QStringLiteral(
         "QTabBar::tab:selected { color: navy; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
         "stop:0 silver, stop:1 white); }"));
-    // The strip accepts drags only so that eventFilter can switch tabs while something is dragged
-    // over it.
+    // The strip accepts drags so that eventFilter can switch tabs while something is dragged over
+    // it, and can take pictures that are dropped on it.
     tabBar()->setAcceptDrops(true);
     tabBar()->installEventFilter(this);
     tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -192,6 +310,8 @@
     tab.canvas->setObjectName(names.image);
     tab.canvas->setProperty("tag", index + 1);
     tab.canvas->setToolTip(QStringLiteral("Load image which is represent controlled system"));
+    // eventFilter takes pictures dropped on the canvas; relays and sensors go on to the canvas.
+    tab.canvas->installEventFilter(this);
     tab.box->setWidget(tab.canvas);
     pageLayout->addWidget(tab.box);
     // The tab must be in tabs_ before loadPictureInto, which checks the index against
@@ -226,8 +346,7 @@
     if (!loaded.error.isEmpty())
         return loaded.error;
     Tab& tab = tabs_[static_cast<std::size_t>(index)];
-    tab.canvas->setPicture(loaded.image);
-    tab.savedAs.clear();
+    showPicture(tab, loaded.image);
     return {};
 }
 
@@ -329,13 +448,25 @@
 void WorkspaceView::showTabMenu(const QPoint& pos)
 {
     const int at = tabBar()->tabAt(pos);
-    // A right click on a tab makes it current, so Insert and Rename act on it. A click on empty
-    // strip acts on the tab already current.
+    // A right click on a tab makes it current, so Insert, Rename and Paste act on it. A click on
+    // empty strip acts on the tab already current.
     if (at >= 0)
         setCurrentIndex(at);
     QMenu menu(this);
     menu.addAction(QStringLiteral("Insert Image"), this, &WorkspaceView::mnSlikaClick);
     menu.addAction(QStringLiteral("Rename Image"), this, &WorkspaceView::Rename1Click);
+    if (offersPicture(QGuiApplication::clipboard()->mimeData())) {
+        menu.addAction(QStringLiteral("Paste Image"), this, [this] {
+            // Read again, since the clipboard may have changed while the menu was open.
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (!offersPicture(data))
+                return;
+            renumberTabs(true);
+            const QStringList errors = insertPictures(*this, tabs_, picturesIn(*data), currentIndex());
+            if (!errors.isEmpty())
+                showError(errors.join(QLatin1Char('\n')));
+        });
+    }
     if (refreshWebPage_) {
         menu.addSeparator();
         menu.addAction(QStringLiteral("Refresh web page"), this, [this] { refreshWebPage_(); })
@@ -346,30 +477,55 @@
 
 void WorkspaceView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags are refused on the tab widget itself; drops land only on canvases, and the strip is
-    // handled in eventFilter.
+    // Drags are refused on the tab widget itself. Relays and sensors are dropped on canvases,
+    // pictures on canvases or on the strip, and eventFilter handles the strip and the pictures.
     event->ignore();
 }
 
+// Watches the tab strip and every tab's canvas for drags. Other events, and drags that are not
+// meant for the view, are passed on unhandled.
 bool WorkspaceView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Dragging over the tab strip makes the tab under the pointer active.
-    if (watched == tabBar() && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
-        // QDragEnterEvent derives from QDragMoveEvent, so the cast holds for both event types.
-        // Drags with no readable payload are passed on unhandled.
-        auto* e = static_cast<QDragMoveEvent*>(event);
-        if (!readDragData(e->mimeData()))
-            return false;
-        const int at = tabBar()->tabAt(e->position().toPoint());
-        if (at >= 0 && at != currentIndex())
-            setCurrentIndex(at);
-        if (event->type() == QEvent::DragEnter)
-            e->acceptProposedAction(); // to hear the moves; nothing is dropped on the strip
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QTabWidget::eventFilter(watched, event);
+
+    // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so the cast holds for all three
+    // event types.
+    auto* e = static_cast<QDropEvent*>(event);
+    const bool onStrip = watched == tabBar();
+    // A canvas takes relays and sensors itself, and the strip only follows their drag. A picture
+    // must be offered as a copy, because a source that moves a file deletes it afterwards.
+    const bool object = readDragData(e->mimeData()).has_value();
+    const bool followed = object && onStrip && type != QEvent::Drop;
+    const bool picture = !object && offersPicture(e->mimeData()) && e->possibleActions().testFlag(Qt::CopyAction);
+    if (!followed && !picture)
+        return QTabWidget::eventFilter(watched, event);
+
+    // Dragging over the tab strip makes the tab under the pointer active. On the empty part of
+    // the strip there is no tab, and `at` is -1.
+    const int at = onStrip ? tabBar()->tabAt(e->position().toPoint())
+                           : tabOfCanvas(qobject_cast<DropCanvas*>(watched));
+    if (onStrip && at >= 0 && at != currentIndex())
+        setCurrentIndex(at);
+    if (followed) {
+        if (type == QEvent::DragEnter)
+            e->acceptProposedAction(); // to hear the moves; no object is dropped on the strip
         else
             e->ignore();
         return true;
     }
-    return QTabWidget::eventFilter(watched, event);
+
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (type == QEvent::Drop) {
+        renumberTabs(true);
+        const QStringList errors = insertPictures(*this, tabs_, picturesIn(*e->mimeData()), at);
+        // Shown after the drop has returned: the program the files come from waits until then.
+        if (!errors.isEmpty())
+            QTimer::singleShot(0, this, [this, errors] { showError(errors.join(QLatin1Char('\n'))); });
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- commands
